After the desktop window opens, nothing is painted into it until the game draws its first frame, so a slow start shows a black or undefined area. The window should show the configured bar colour from the moment it is ready, so that start-up looks intentional.

Once the renderer exists, openWindow hands it to Graphics and passes the bar colour to setBackdrop. That setter only stores the colour for later frames. Nothing here clears or presents the output, so the window shows whatever the platform puts in a new window. The game's launch, where Application builds the first scene, probably follows openWindow, and loading there can take noticeable time. A configured bar colour therefore appears only with the first drawn frame, and the change of colour is seen as a flash.

I want to clear the whole output to the bar colour and present it once, right after setBackdrop. Creating the window hidden and showing it with the first frame would also avoid the flash, but the player would then have no sign that the program has started. Calling drawFrame this early is no better, because there is no scene to draw yet. A plain clear needs only the SDL_Renderer, which stays valid because the SdlRenderer wrapper now owns it.

The colour has to be read into a local first. barColourSource may work its colour out from a picture, so it should be called once, with the result used for both the backdrop and the fill. With barColour {250, 200, 120, 255} and no source, the present lines store that colour and leave the window unpainted, while the new lines also present a surface of 250, 200, 120. With the default {0, 0, 0, 255} the window becomes a defined black. The fill covers the whole window even when letterbox is off, which is fine because the first frame replaces it.

If the clear fails, the game can still run, so a warning is enough and openWindow carries on. With vsync the extra present may wait for one display refresh, which is negligible at start-up. I still have to check that drawFrame sets its own draw colour, though it probably does, since it clears to the backdrop. A test can use the software renderer and read the pixels at the start of applicationDidFinishLaunching, expecting the bar colour, and it should also check that barColourSource is called exactly once.

@@ -60,6 +60,17 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.multisampleSamples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.multisampleSamples);
+}
+
+// Fills the whole window with one colour and shows it at once. A failure only costs the looks of the
+// start, so it is reported and the start goes on.
+void showPlainColour(SDL_Renderer* renderer, Color4B colour) {
+    if (SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a) != 0 ||
+        SDL_RenderClear(renderer) != 0) {
+        log::warn("Desktop", "cannot fill the new window: ", SDL_GetError());
+        return;
+    }
+    SDL_RenderPresent(renderer);
 }
 
 // A 3:4 window as tall as 90 % of the usable display allows.
@@ -224,8 +235,11 @@
     }
     // Graphics owns the wrapper from here on; closeWindow releases it with setRenderer(nullptr).
     engine.extension<Graphics>().setRenderer(std::make_unique<SdlRenderer>(renderer, nullptr, design));
-    engine.extension<Graphics>().renderer().setBackdrop(options_.barColourSource ? options_.barColourSource()
-                                                                                 : options_.barColour);
+    // Asked for once, as the source may have to work the colour out.
+    Color4B barColour = options_.barColourSource ? options_.barColourSource() : options_.barColour;
+    engine.extension<Graphics>().renderer().setBackdrop(barColour);
+    // The game has yet to load its first scene; until that is drawn the window shows the bars' colour.
+    showPlainColour(renderer, barColour);
     if (options_.kiosk) // a child must not leave the kiosk through a browser
         engine.setUrlOpener([](const std::string& url) {
             log::info("Desktop", "kiosk mode: not opening ", url);
